The rename-drop checks for open descriptors give their arguments in one order: each folder comes before the file inside it. A drop can just as well name the file first, or name all the files and then all the folders, and neither order is run over thousands of folders. Please cover both orders in the review dialog's Rename All, in the run without windows, and in the built program watched from outside. Expect the same results and descriptor bounds as today. The present order must stay covered, and a failure should show which order it belongs to.

The arguments of every rename-drop run here come from `nestedArguments`. For each index it builds the folder path and appends the folder, then the path of the file inside that folder. Nothing in its signature lets a caller ask for anything else, so the review dialog, the run without windows and the program watched from outside all receive the same sequence.

That order is a sensible one to have started with, because the second argument of each pair names a path that has stopped existing by the time the folder is renamed. The program has to follow the folder to its new name. It is still only one of the ways a drop can arrive. The start procedure takes a ".rnp" file followed by the dropped files and folders, and I know of nothing there that obliges the folder to come first.

The other orders matter for descriptors in particular. When the file comes first, the program works inside a folder and then renames that same folder, so a descriptor kept on the folder for the file's rename would still be open at that moment. When all files come first, every folder has been worked in before any folder is itself renamed. Code that kept a folder open until its own row was done would look harmless in the paired orders and would pile up descriptors in the grouped one.

With `root` empty and `count` 2, the present lines give d0000, d0000/f0000.txt, d0001, d0001/f0001.txt. Under the new lines `Given::FolderThenFile` gives exactly that list. `Given::FileThenFolder` gives d0000/f0000.txt, d0000, d0001/f0001.txt, d0001. `Given::FilesThenFolders` gives d0000/f0000.txt, d0001/f0001.txt, d0000, d0001. Each list holds the same four paths, so the orders differ in sequence and not in work.

I express the choice as an enum with three values and not as a bool. A bool could separate the two paired orders, but it has no room for the grouped one, and `true` at a call would say little to a reader. The parameter has no default either: each call states its order, so nobody adds a fourth run later and gets the old order without noticing.

For the grouped order the loop appends the files directly and collects the folders in a second list, `foldersAfter`, which is joined on at the end. In the paired orders that list stays empty, so the join changes nothing. The alternative is a second loop over the indices, but that would repeat the expression that copes with an empty `root`, and I prefer to keep it in one place.

The expected result needs no change. `renamedPairs` counts folders that carry the prefix and hold their file under its prefixed name, and that final state is the same whichever of the two is renamed first. With the file first, d0000/f0000.txt becomes d0000/x_f0000.txt, and renaming the folder then gives x_d0000/x_f0000.txt. With the folder first, the file is renamed inside x_d0000 and ends at the same path.

I expect the program to pass these cases as it stands, since with the file first its path is still valid when its turn comes, which is the easier half of the problem. How the engine orders its rows internally is something I infer and do not know from these lines. Even if it sorts them, the final paths are the same, so the checks do not depend on that detail.

The body of the existing in-process test becomes a member function of the `UnderTheUsualLimit` fixture, `renameDropRuns`, which takes the order. Copying the body twice would leave three versions of the same two steps to keep alike. The member function still has the fixture's `step`, `state` and `messages`, and its `ASSERT_` macros remain valid because it returns void.

I keep one test per order here and do not loop inside a single test. The recorded `messages` are compared against exactly one "Files Renamed" box, so a loop would have to clear them between orders. A process that has already opened the dialog once would also start the next order with more of the toolkit loaded, which could hide descriptors that a first opening takes. Separate tests, each in its own child, give every order the same fresh start that the present one has.

The existing name, TheRenameDropRunsFollowThousandsOfFolders, stays on the folder-first test, because `runChild` passes test names as text and a renamed test would no longer match its string. Each new in-process test needs a partner in `FewDescriptors` that calls `runChild` with the same name. A typing mistake in that string would probably select no test at all, so the two names have to be compared with care.

For the program watched from outside I do loop, because `runWatched` starts a new process every time and nothing carries over between orders. Each order gets its own run over three folders as the baseline. Measuring all large runs against one baseline would save two short runs, but it would mix the cost of an order with the cost of the folder count, and the question is whether the peak grows with the count.

The peaks therefore belong inside the loop over the orders, starting at zero each time, and the bounds stay as they are: the small run must show more than zero descriptors, and the large run may exceed it by at most `kHandful / 2`. The folder for each run must be unique across orders as well as counts, so its name carries both numbers, for example run0_1 for the large folder-first run. With only `k` in the name, the second order would create its files beside the renamed ones of the first, and the prefixed targets would already exist.

A failure in the loop has to say which order it came from, so each order has a short text that goes into `SCOPED_TRACE` around the existing trace of the count. In the in-process tests the test name does that job. The price of the whole change is running time, since two more orders mean more trees of `kFolders` folders to create and rename. I accept that and do not shrink the trees, because a smaller count could fit under the limit even if every folder stayed open, and the case would then prove little.

@@ -70,15 +70,36 @@
         testfiles::writeFile(root + u'/' + folderName(i) + u'/' + fileName(i), "x");
 }
 
-/** The arguments of a run over those folders, each folder given before the file inside it. */
-QStringList nestedArguments(const QString &root, int count)
+/** The order in which a run's arguments give the folders and the files inside them. */
+enum class Given {
+    FolderThenFile,   ///< each folder, directly followed by the file inside it
+    FileThenFolder,   ///< each file, directly followed by the folder that holds it
+    FilesThenFolders, ///< the files of all folders, then the folders
+};
+
+/** The arguments of a run over those folders: each folder and the file inside it, in the
+ *  order `given`. */
+QStringList nestedArguments(const QString &root, int count, Given given)
 {
     QStringList arguments;
+    QStringList foldersAfter;
     for (int i = 0; i < count; ++i) {
         const QString folder = root.isEmpty() ? folderName(i) : root + u'/' + folderName(i);
-        arguments << folder << folder + u'/' + fileName(i);
-    }
-    return arguments;
+        const QString file = folder + u'/' + fileName(i);
+        switch (given) {
+        case Given::FolderThenFile:
+            arguments << folder << file;
+            break;
+        case Given::FileThenFolder:
+            arguments << file << folder;
+            break;
+        case Given::FilesThenFolders:
+            arguments << file;
+            foldersAfter << folder;
+            break;
+        }
+    }
+    return arguments + foldersAfter;
 }
 
 /** How many of the folders "<prefix>dNNNN" under `root` hold their file as "<prefix>fNNNN.txt". */
@@ -122,6 +143,10 @@
         state.services = {&messages, &dialogs, &shell, &clock, &random};
     }
     void TearDown() override { qunsetenv("VEXLO_HOME"); }
+
+    /** The rename-drop runs over thousands of folders, their arguments in the order `given`: the
+     *  review dialog with "Rename All", then the run without windows. */
+    void renameDropRuns(Given given);
 
     /** Does `action`, which must bring about `done`, and checks that it held no more than a
      *  handful of descriptors beside those open before. */
@@ -216,7 +241,7 @@
     renamer.hide();
 }
 
-TEST_F(UnderTheUsualLimit, TheRenameDropRunsFollowThousandsOfFolders)
+void UnderTheUsualLimit::renameDropRuns(Given given)
 {
     const QString rnp = writePrefixRnp(QStringLiteral("x_"));
 
@@ -226,7 +251,7 @@
     writeSettingsFile(true);
     app::modMain start(state);
     step("the review dialog opened and Rename All", [&] {
-        ASSERT_EQ(start.Main(QStringList{rnp} + nestedArguments(reviewed, kFolders)), app::modMain::RunOn);
+        ASSERT_EQ(start.Main(QStringList{rnp} + nestedArguments(reviewed, kFolders, given)), app::modMain::RunOn);
         ASSERT_NE(start.renDrop(), nullptr);
         start.renDrop()->Command4_Click();
     }, [&] { return renamedPairs(reviewed, kFolders, QStringLiteral("x_")) == kFolders; });
@@ -241,9 +266,24 @@
     int code = -1;
     step("the run without windows", [&] {
         app::modMain again(fresh);
-        code = again.Main(QStringList{rnp} + nestedArguments(unattended, kFolders));
+        code = again.Main(QStringList{rnp} + nestedArguments(unattended, kFolders, given));
     }, [&] { return renamedPairs(unattended, kFolders, QStringLiteral("x_")) == kFolders; });
     EXPECT_EQ(code, app::modMain::AllRenamed);
+}
+
+TEST_F(UnderTheUsualLimit, TheRenameDropRunsFollowThousandsOfFolders)
+{
+    renameDropRuns(Given::FolderThenFile);
+}
+
+TEST_F(UnderTheUsualLimit, TheRenameDropRunsTakeEachFileBeforeItsFolder)
+{
+    renameDropRuns(Given::FileThenFolder);
+}
+
+TEST_F(UnderTheUsualLimit, TheRenameDropRunsTakeAllFilesBeforeTheFolders)
+{
+    renameDropRuns(Given::FilesThenFolders);
 }
 
 /** Runs one UnderTheUsualLimit test as a child with the usual limit of open files. */
@@ -297,23 +337,39 @@
     runChild("TheRenameDropRunsFollowThousandsOfFolders");
 }
 
-// The program started as a user starts it, each folder given before the file inside it: a run
-// over thousands of folders holds no more descriptors than a run over three.
+TEST_F(FewDescriptors, TheRenameDropRunsTakeEachFileBeforeItsFolder)
+{
+    runChild("TheRenameDropRunsTakeEachFileBeforeItsFolder");
+}
+
+TEST_F(FewDescriptors, TheRenameDropRunsTakeAllFilesBeforeTheFolders)
+{
+    runChild("TheRenameDropRunsTakeAllFilesBeforeTheFolders");
+}
+
+// The program started as a user starts it, the folders and the files inside them given in each
+// order: a run over thousands of folders holds no more descriptors than a run over three.
 TEST_F(FewDescriptors, TheRunWithoutWindowsHoldsAsFewForThousandsOfFoldersAsForThree)
 {
     writeSettingsFile(false);
     const QString rnp = writePrefixRnp(QStringLiteral("x_"));
-    int peaks[2] = {0, 0};
     const int counts[2] = {3, kFolders};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(counts[k]);
-        const QString root = tmp.filePath(QStringLiteral("run%1").arg(k));
-        makeFolders(root, counts[k]);
-        const auto [code, peak] = runWatched(root, QStringList{rnp} + nestedArguments(QString(), counts[k]));
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(renamedPairs(root, counts[k], QStringLiteral("x_")), counts[k]);
-        peaks[k] = peak;
-    }
-    EXPECT_GT(peaks[0], 0) << "the descriptors were watched";
-    EXPECT_LE(peaks[1], peaks[0] + kHandful / 2) << "3 folders: " << peaks[0] << ", " << kFolders << ": " << peaks[1];
-}
+    const std::pair<const char *, Given> orders[] = {{"each folder, then its file", Given::FolderThenFile},
+                                                     {"each file, then its folder", Given::FileThenFolder},
+                                                     {"all files, then the folders", Given::FilesThenFolders}};
+    for (const auto &[order, given] : orders) {
+        SCOPED_TRACE(order);
+        int peaks[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(counts[k]);
+            const QString root = tmp.filePath(QStringLiteral("run%1_%2").arg(int(given)).arg(k));
+            makeFolders(root, counts[k]);
+            const auto [code, peak] = runWatched(root, QStringList{rnp} + nestedArguments(QString(), counts[k], given));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(renamedPairs(root, counts[k], QStringLiteral("x_")), counts[k]);
+            peaks[k] = peak;
+        }
+        EXPECT_GT(peaks[0], 0) << "the descriptors were watched";
+        EXPECT_LE(peaks[1], peaks[0] + kHandful / 2) << "3 folders: " << peaks[0] << ", " << kFolders << ": " << peaks[1];
+    }
+}
